The CLI tests barely check the clock of a default location taken from the computer's zone. For the listed zones they only compare `zoneOffset` with `defaultZoneOffset`, and two equally wrong values pass. For old ids such as Asia/Calcutta they check no offset. Only Paris in July has its offset checked by value.

Please have the tests check the expected offset and UT at noon in winter and in summer, for each listed zone that names a place and for each old id. Also confirm that a default location with a fixed offset stays put in both seasons. A wrong hour gives a wrong chart.

The tests around the computer's zone establish where the chart stands much better than what its clock says. In the loop over `kZones`, the only statement about the clock is that `zoneOffset` equals `defaultZoneOffset`. Both values come from the same JSON output, so the check proves that they agree and does not prove that either is right. If the program reported 0 for both under Asia/Kolkata, that comparison would still pass.

The neighbouring `dayNumber` check does not close the hole. It compares the chart's day number with the real moment within two minutes. The present moment is probably read directly in UT, and the local clock is derived from it afterwards. A wrong offset would then move the displayed hour and leave `dayNumber` correct.

The alias loop is weaker still. For ids such as Asia/Calcutta or US/Pacific it ends with the place name and the two coordinates. It does not ask whether the chart stands at that place, whether it is cast for the current moment, or which offset it uses. An id could resolve to the right city and still fall back to UT for its clock, and no check in that loop would object.

One case does look at a value: under Europe/Paris, noon on 1 July 2026 must give a `zoneOffset` of -120. Its comment also says that this is 10:00 UT, but no check on `utSeconds` backs that sentence. Winter is absent from this case too, so a program that always applied the summer offset to Paris would satisfy it.

A check against the present moment is a poor tool here, because the correct offset for New York or Sydney depends on the day the test runs. I would have to compute the expected value inside the test, which means repeating the time-zone logic that the program is supposed to get right. The `--now` option gives a clock time at the default location, so with a fixed date the expected numbers can be written down as constants.

I choose noon on 15 January and 15 July 2024. Both dates lie well away from any change of clocks, and they cover both seasons in either hemisphere. The year is already past, so a later change to a country's summer-time rules should not alter the expected values. Noon also helps with the arithmetic: for the offsets in these tables, UT stays on the same calendar day, so `utSeconds` needs no wrap at midnight.

The sign convention is already fixed by the existing checks: minutes west of UT are positive, so New Delhi is -330. UT in seconds at local noon is therefore `(12 * 60 + zoneOffset) * 60`. For New Delhi that is 390 minutes, or 23400 seconds, which matches the `6 * 3600 + 30 * 60` that the March check already expects. I check both the offset and `utSeconds`, because the first could be printed correctly while the chart is cast for another moment.

Two zones show what this adds. For Europe/Paris the January chart must report -60 and 39600 seconds, and the July chart -120 and 36000 seconds. For Australia/Sydney the order is reversed: -660 and 3600 seconds in January, then -600 and 7200 seconds in July. A program that treats July as summer everywhere passes the present checks for Sydney and fails the new ones.

Among the aliases, Asia/Calcutta must give -330 in both months, and US/Pacific must give 480 and then 420. Today the first of these could report 0 in both offset fields without any failure in its loop. With the new expectations the same output fails on `zoneOffset`, and the trace names both the zone id and the date. I also bring the alias loop level with the zone loop, so it checks that the chart's longitude is the default one, that the two offset fields agree, and that `dayNumber` is now.

The expected offsets belong in the existing tables. A separate table keyed by zone id would repeat the ids, and someone adding a row to one table could easily forget the other. With a pair of numbers in `ZoneCase` and `AliasCase`, each row says everything expected of that id, and one shared helper does the checking for both.

UTC and Etc/GMT+5 need separate treatment. Their source is "none", so they name no place, and nothing in these checks says which offset the program should then use. Etc/GMT+5 could reasonably yield either five hours or zero. I do not want a test to settle that by accident, so the seasonal test skips rows without a place, and the field comment says so. Their existing checks stay as they are.

The opposite property deserves a check as well. When the default location is New Delhi with an explicit `+05:30`, the season must not matter, even on a computer set to America/New_York, which is itself on summer time in July. The present `--now` check uses only 1 March, so a shift leaking in from the computer's zone during summer would not show. The same reasoning applies to `--default-place-search Kolkata`, whose zone has one offset in both months.

The New Delhi options are already written out in two tests, and the new check would make a third copy. I give them one name so that all three describe the same location. The arguments that reach the program in the two existing tests stay the same, including the position of `--now`, which still comes first. Paris in July also gets the missing 10:00 UT check, so its comment is backed by an assertion.

The shared check has to cope with a failed run. `ChartUnder` probably hands back an empty object in that case, and reading a missing key from a const JSON object is not safe. The helper therefore asserts that `utSeconds` is present before it reads anything. The cost is two more program runs for each row checked, which is acceptable for tests that already start the program once per row. I deliberately leave `defaultZoneOffset` out of the fixed-date checks, since whether it follows `--now` still has to be checked.

@@ -1,6 +1,7 @@
 // vantaro-cli under different computer time zones: the present moment is
 // read in UT and cast at the default location, and without --default-*
-// options the default location is the place the computer's zone names.
+// options the default location is the place the computer's zone names, on the
+// clock of that zone in winter and in summer.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,33 @@
 }
 
 constexpr double kTwoMinutes = 2.0 / 1440.0;
+
+// New Delhi as the default location, at a fixed offset from UT.
+constexpr const char* kNewDelhi = "--default-lon 77E13 --default-lat 28N40 --default-utc-offset +05:30";
+
+// Offsets from UT in minutes, west positive, in mid-January and mid-July of
+// 2024: a past year, which later changes of summer-time rules leave alone.
+struct SeasonOffsets {
+    int january;
+    int july;
+};
+
+// Noon of `date` on the default location's clock is cast `zoneOffset` minutes
+// from UT. (Noon keeps UT on the same day for the offsets used here.)
+void ExpectNoonChart(const std::string& tz, const std::string& args, const std::string& date, int zoneOffset) {
+    SCOPED_TRACE(date);
+    const nlohmann::json j = ChartUnder(tz, "--now " + date + "T12:00:00 " + args);
+    ASSERT_TRUE(j.contains("utSeconds"));
+    EXPECT_EQ(j["hour"], 12);
+    EXPECT_EQ(j["minute"], 0);
+    EXPECT_EQ(j["zoneOffset"], zoneOffset);
+    EXPECT_EQ(j["utSeconds"], (12 * 60 + zoneOffset) * 60);
+}
+
+void ExpectNoonInBothSeasons(const std::string& tz, const std::string& args, const SeasonOffsets& offsets) {
+    ExpectNoonChart(tz, args, "2024-01-15", offsets.january);
+    ExpectNoonChart(tz, args, "2024-07-15", offsets.july);
+}
 
 struct ZoneCase {
     const char* tz;
@@ -31,16 +59,17 @@
     const char* placePrefix;  // of defaultPlace; "" for none
     int longitude;            // arc-minutes west positive, within a degree
     int latitude;             // arc-minutes north positive, within a degree
+    SeasonOffsets offsets;    // of the zone's clock; not checked without a place
 };
 
 // Coordinates from the world place list (GeoNames).
 const ZoneCase kZones[] = {
-    {"Europe/Paris", "system zone", "Paris", -141, 2931},
-    {"America/New_York", "system zone", "New York", 4440, 2443},
-    {"Asia/Kolkata", "system zone", "Kolkata", -5302, 1354},
-    {"Australia/Sydney", "system zone", "Sydney", -9072, -2032},
-    {"UTC", "none", "", 0, 0},
-    {"Etc/GMT+5", "none", "", 0, 0},
+    {"Europe/Paris", "system zone", "Paris", -141, 2931, {-60, -120}},
+    {"America/New_York", "system zone", "New York", 4440, 2443, {300, 240}},
+    {"Asia/Kolkata", "system zone", "Kolkata", -5302, 1354, {-330, -330}},
+    {"Australia/Sydney", "system zone", "Sydney", -9072, -2032, {-660, -600}},
+    {"UTC", "none", "", 0, 0, {0, 0}},
+    {"Etc/GMT+5", "none", "", 0, 0, {0, 0}},
 };
 
 TEST(PresentMomentCliTest, WithoutDefaultOptionsTheComputersZoneNamesThePlace) {
@@ -55,31 +84,42 @@
         EXPECT_NEAR(j["defaultLatitude"].get<int>(), c.latitude, 60);
         // The prasna chart stands at the default location ...
         EXPECT_EQ(j["longitude"], j["defaultLongitude"]);
+        // ... on its clock, whose offset the next test checks by value ...
         EXPECT_EQ(j["zoneOffset"], j["defaultZoneOffset"]);
         // ... and is cast for the real moment, whatever the computer's zone.
         EXPECT_NEAR(j["dayNumber"].get<double>(), JulianDayNow(), kTwoMinutes);
     }
 }
 
+TEST(PresentMomentCliTest, TheComputersZoneKeepsItsClockInBothSeasons) {
+    for (const ZoneCase& c : kZones) {
+        if (std::string(c.source) == "none") continue;  // names no place
+        SCOPED_TRACE(c.tz);
+        ExpectNoonInBothSeasons(c.tz, "", c.offsets);
+    }
+}
+
 // A computer set to an old or alternate id of the time-zone database (a
 // link of its `backward` file) stands at the city of the zone it is a link
-// to; an id that is a zone of its own keeps its own city.
+// to, on that zone's clock; an id that is a zone of its own keeps its own
+// city.
 struct AliasCase {
     const char* tz;
     const char* placePrefix;
     int longitude;  // arc-minutes west positive, within a degree
     int latitude;
+    SeasonOffsets offsets;
 };
 const AliasCase kAliases[] = {
-    {"Asia/Calcutta", "Kolkata", -5302, 1354},
-    {"Asia/Katmandu", "Kathmandu", -5119, 1663},
-    {"Asia/Saigon", "Ho Chi Minh", -6402, 646},
-    {"Europe/Kiev", "Kyiv", -1831, 3027},
-    {"America/Buenos_Aires", "Buenos Aires", 3502, -2076},
-    {"US/Pacific", "Los Angeles", 7094, 2043},
-    {"US/Eastern", "New York", 4440, 2443},
-    {"Asia/Rangoon", "Yangon", -5769, 1007},
-    {":Asia/Calcutta", "Kolkata", -5302, 1354},
+    {"Asia/Calcutta", "Kolkata", -5302, 1354, {-330, -330}},
+    {"Asia/Katmandu", "Kathmandu", -5119, 1663, {-345, -345}},
+    {"Asia/Saigon", "Ho Chi Minh", -6402, 646, {-420, -420}},
+    {"Europe/Kiev", "Kyiv", -1831, 3027, {-120, -180}},
+    {"America/Buenos_Aires", "Buenos Aires", 3502, -2076, {180, 180}},
+    {"US/Pacific", "Los Angeles", 7094, 2043, {480, 420}},
+    {"US/Eastern", "New York", 4440, 2443, {300, 240}},
+    {"Asia/Rangoon", "Yangon", -5769, 1007, {-390, -390}},
+    {":Asia/Calcutta", "Kolkata", -5302, 1354, {-330, -330}},
 };
 
 TEST(PresentMomentCliTest, OldZoneIdsNameTheCityOfTheirZone) {
@@ -92,6 +132,11 @@
         EXPECT_EQ(place.rfind(c.placePrefix, 0), 0u) << place;
         EXPECT_NEAR(j["defaultLongitude"].get<int>(), c.longitude, 60);
         EXPECT_NEAR(j["defaultLatitude"].get<int>(), c.latitude, 60);
+        // The chart is cast there for the real moment, on that zone's clock.
+        EXPECT_EQ(j["longitude"], j["defaultLongitude"]);
+        EXPECT_EQ(j["zoneOffset"], j["defaultZoneOffset"]);
+        EXPECT_NEAR(j["dayNumber"].get<double>(), JulianDayNow(), kTwoMinutes);
+        ExpectNoonInBothSeasons(c.tz, "", c.offsets);
     }
 }
 
@@ -101,7 +146,7 @@
     for (const char* tz : {"UTC", "America/New_York", "Asia/Kolkata", "Australia/Sydney"}) {
         SCOPED_TRACE(tz);
         const nlohmann::json j = ChartUnder(
-            tz, "--default-lon 77E13 --default-lat 28N40 --default-utc-offset +05:30 --default-zone-name IST");
+            tz, std::string(kNewDelhi) + " --default-zone-name IST");
         EXPECT_EQ(j["defaultPlaceSource"], "option");
         EXPECT_EQ(j["zoneOffset"], -330);
         EXPECT_NEAR(j["dayNumber"].get<double>(), JulianDayNow(), kTwoMinutes);
@@ -119,9 +164,11 @@
     for (const char* tz : {"UTC", "America/New_York"}) {
         SCOPED_TRACE(tz);
         const nlohmann::json j = ChartUnder(
-            tz, "--now 2026-03-01T12:00:00 --default-lon 77E13 --default-lat 28N40 --default-utc-offset +05:30");
+            tz, std::string("--now 2026-03-01T12:00:00 ") + kNewDelhi);
         EXPECT_EQ(j["hour"], 12);
         EXPECT_EQ(j["utSeconds"], 6 * 3600 + 30 * 60);
+        // A fixed offset takes no summer time from the computer's zone.
+        ExpectNoonInBothSeasons(tz, kNewDelhi, {-330, -330});
     }
     // A default location from the computer's zone keeps its summer time:
     // 12:00 in Paris on 1 July is 10:00 UT.
@@ -129,9 +176,12 @@
     EXPECT_EQ(paris["defaultPlaceSource"], "system zone");
     EXPECT_EQ(paris["hour"], 12);
     EXPECT_EQ(paris["zoneOffset"], -120);
+    EXPECT_EQ(paris["utSeconds"], 10 * 3600);
 }
 
 TEST(PresentMomentCliTest, DefaultPlaceSearchTakesItsZoneNow) {
+    // Kolkata has one offset in both seasons, and so at the present moment.
+    ExpectNoonInBothSeasons("UTC", "--default-place-search Kolkata", {-330, -330});
     const nlohmann::json j = ChartUnder("UTC", "--default-place-search Kolkata");
     EXPECT_EQ(j["defaultPlaceSource"], "option");
     EXPECT_EQ(j["zoneOffset"], -330);
